The acquire tests have a small helper that runs the job on string streams and keeps its status and both outputs, but the main job tests do without one. They declare their own stream pairs, down to `out2` and `err2` for a second run in one test, and two tests write the same small world file by hand. Both jobs should be run and checked the same way, and the small world should be written in one place, so that a new case needs little setup. Every existing check must stay as strict, with the same failure output.

`Acquire` runs `RunAcquireJob` on two fresh `std::ostringstream` objects and returns an `Acquired` with the status, the output text and the error text. The tests that call `RunMainJob` want the same three things, yet they declare `out` and `err` themselves, call the job inside `EXPECT_EQ` and then search `out.str()` or `err.str()`. The capturing idea already exists in this code, but it is tied to one options type and one function.

The cost shows most in the refusal test. It runs the main job twice, so it needs a second stream pair, `out2` and `err2`, to keep the text of the first run out of the second check. If someone copies that block and passes `err` where `err2` is meant, the second search sees text from both runs. Fresh streams inside a helper remove that trap, because no stream outlives its own run.

The two functions have the same shape. `RunAcquireJob` takes `const AcquireJobOptions&` and two `std::ostream&` and returns an `int`, and the short form of `RunMainJob` does the same with `const MainJobOptions&`. They even share their exit statuses, since the acquire job is documented as returning the main job's. One result type therefore describes both, and `Acquired` becomes `JobResult`, because the old name would be wrong for a run. The status still starts at -1, which is none of the job statuses 0 to 4.

For the helper I use a small template, `RunJob`, which takes a pointer to the job function and its options. Writing a second function next to `Acquire` would be the obvious alternative, but it would repeat the same body with one call changed. A generic callable with a lambda at each call would also work, at the price of a longer line in every test. With the function pointer a call reads `RunJob(RunMainJob, run)`, and the test still names the job it exercises.

`RunMainJob` is overloaded, so I have to be sure that passing its bare name compiles. The second overload takes a `MainJobSetup`, a world name, a folder and more parameters after the streams. It cannot match a pointer to a function of three parameters, and default arguments play no part in a function pointer's type. Only the short overload fits, so `Options` is deduced as `MainJobOptions` both from it and from the second argument. `RunAcquireJob` has a single declaration and raises no such question.

The helper's name needs a little care too. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. A free function named plain `Run` would be hidden by it inside every test, and the call would fail to compile. `RunJob` avoids the clash and says what it does.

The other repetition is the world file. Two tests build `dir / "world.json"`, write `kSmallWorld` to it and then convert the path with `world.string()` wherever an options struct wants it. Both `worldFile` members are `std::string`, so `WriteSmallWorld` can write the file and return the name in that form. The file keeps its name and content, and each test still writes it into its own `ScratchFolder`. I leave the filling in of `MainJobOptions` in the tests, because the job document and the output folder are what each case is about.

Take the missing world file first. Today `Acquire(missing)` gives a status that must equal `kJobBadInput`, which is 2, and an error text that must contain `none.json`. With `RunJob(RunAcquireJob, missing)` the same function gets the same options and two empty streams, so the status is still expected to be 2 and the same text is searched. For the document holding only `{`, the present test expects 2 from `RunMainJob` and looks for `broken.json` in `err2.str()`. Afterwards it expects 2 in `b.status` and looks for `broken.json` in `b.err`, which holds only what that second run printed.

The failure output has to survive as well. The check on the successful run prints both texts when the status is wrong, and the substring checks print the text they searched. Streaming `b.out << b.err`, or just the searched member, keeps that. One small difference is that a failed status check will name `b.status` as the expression instead of the whole `RunMainJob` call. The value and the text that help to find the cause are still printed.

No new case is needed, since what the jobs must do does not change. The things to compare are the expectations themselves: the statuses, the searched phrases, the two runs in the refusal test and their order. The second run there still reuses the same `run` options with only `jobDocument` replaced, so both refusals keep going to the same output folder.

@@ -22,23 +22,31 @@
   "copies": {"columns": 2, "rows": 1, "width": 6000, "height": 5000, "pitchX": 7500,
              "pitchY": 6500}})";
 
-// status stays at -1 until RunAcquireJob returns, so a test can tell an unset result from a real
-// job status.
-struct Acquired {
+// What a job returned and printed. status stays at -1 until the job returns, so a test can tell an
+// unset result from a real job status.
+struct JobResult {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the job on fresh string streams and keeps its status and both outputs, so the assertions
-// can search the text the job printed.
-Acquired Acquire(const AcquireJobOptions& options) {
+// Runs job (RunAcquireJob or RunMainJob) on fresh string streams and keeps its status and both
+// outputs, so the assertions can search the text the job printed.
+template <typename Options>
+JobResult RunJob(int (*job)(const Options&, std::ostream&, std::ostream&), const Options& options) {
   std::ostringstream out, err;
-  Acquired a;
-  a.status = RunAcquireJob(options, out, err);
-  a.out = out.str();
-  a.err = err.str();
-  return a;
+  JobResult result;
+  result.status = job(options, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
+// Writes the small world into dir and returns the file's name, as the job options take it.
+std::string WriteSmallWorld(const ScratchFolder& dir) {
+  const fs::path file = dir / "world.json";
+  WriteText(file, kSmallWorld);
+  return file.string();
 }
 
 // Each refusal has to give the status for bad input, name the cause in the error text and leave no
@@ -49,7 +57,7 @@
   // The world file does not exist; the error must name it.
   missing.worldFile = (dir / "none.json").string();
   missing.outDir = dir / "out";
-  const Acquired a = Acquire(missing);
+  const JobResult a = RunJob(RunAcquireJob, missing);
   EXPECT_EQ(a.status, kJobBadInput);
   EXPECT_NE(a.err.find("none.json"), std::string::npos) << a.err;
   EXPECT_FALSE(fs::exists(dir / "out" / "job.json"));
@@ -61,7 +69,7 @@
   AcquireJobOptions uncalibrated;
   uncalibrated.outDir = dir / "out2";
   uncalibrated.configDir = dir / "empty-config";
-  const Acquired b = Acquire(uncalibrated);
+  const JobResult b = RunJob(RunAcquireJob, uncalibrated);
   EXPECT_EQ(b.status, kJobBadInput);
   EXPECT_NE(b.err.find("settings.ini: no \"Scale\""), std::string::npos) << b.err;
   EXPECT_FALSE(fs::exists(dir / "out2" / "job.json"));
@@ -71,12 +79,11 @@
 // and marks the acquisition found must be enough to cut both copies.
 TEST(MainJob, AcquireThenRunOnTheAcquiredJobCutsEveryCopy) {
   ScratchFolder dir;
-  const fs::path world = dir / "world.json";
-  WriteText(world, kSmallWorld);
+  const std::string world = WriteSmallWorld(dir);
   AcquireJobOptions options;
-  options.worldFile = world.string();
+  options.worldFile = world;
   options.outDir = dir / "acquired";
-  const Acquired a = Acquire(options);
+  const JobResult a = RunJob(RunAcquireJob, options);
   ASSERT_EQ(a.status, kJobDone) << a.err;
   // 7 columns x 480 = 3360 and 5 rows x 640 = 3200; the summary gives rows first, then columns.
   EXPECT_NE(a.out.find("montage: 5 X 7 images, 3360 x 3200 pixels, 3 marks"), std::string::npos)
@@ -93,37 +100,35 @@
   EXPECT_EQ(report["marks"].size(), 3u);
 
   MainJobOptions run;
-  run.worldFile = world.string();
+  run.worldFile = world;
   run.jobDocument = options.outDir / "job.json";
   run.outDir = dir / "run";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMainJob(run, out, err), kJobDone) << out.str() << err.str();
-  EXPECT_NE(out.str().find("2 copies cut, 2 within tolerance"), std::string::npos) << out.str();
+  const JobResult b = RunJob(RunMainJob, run);
+  EXPECT_EQ(b.status, kJobDone) << b.out << b.err;
+  EXPECT_NE(b.out.find("2 copies cut, 2 within tolerance"), std::string::npos) << b.out;
 }
 
 // A document that parses but has no bitmap object, and a file that is not JSON at all, must both
 // come back as bad input with the file named.
 TEST(MainJob, RunRefusesAJobDocumentThatIsNotThisWorldsJob) {
   ScratchFolder dir;
-  const fs::path world = dir / "world.json";
-  WriteText(world, kSmallWorld);
+  const std::string world = WriteSmallWorld(dir);
   // Valid JSON with an empty objects list, so the refusal comes from the content and not from
   // parsing.
   WriteText(dir / "job.json", R"({"format": "kestrix-document", "version": 1, "objects": []})");
   MainJobOptions run;
-  run.worldFile = world.string();
+  run.worldFile = world;
   run.jobDocument = dir / "job.json";
   run.outDir = dir / "run";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMainJob(run, out, err), kJobBadInput);
-  EXPECT_NE(err.str().find("job.json: the document has no bitmap object"), std::string::npos)
-      << err.str();
+  const JobResult a = RunJob(RunMainJob, run);
+  EXPECT_EQ(a.status, kJobBadInput);
+  EXPECT_NE(a.err.find("job.json: the document has no bitmap object"), std::string::npos) << a.err;
   // A lone brace cannot be parsed, so this is the other kind of bad document.
   WriteText(dir / "broken.json", "{");
   run.jobDocument = dir / "broken.json";
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunMainJob(run, out2, err2), kJobBadInput);
-  EXPECT_NE(err2.str().find("broken.json"), std::string::npos) << err2.str();
+  const JobResult b = RunJob(RunMainJob, run);
+  EXPECT_EQ(b.status, kJobBadInput);
+  EXPECT_NE(b.err.find("broken.json"), std::string::npos) << b.err;
 }
 
 }  // namespace
